When a program run by the install tests hangs past its time limit, the result holds only Qt's error string, and whatever the program printed is lost. When it crashes, the result holds only its standard error, which may be empty, so nothing says that it crashed. In both cases the result should carry Qt's reason as well as the captured output, so that a failure can be diagnosed.

Execute has two ways to end with an exitCode of -1, and each of them loses half of the information. If waitForStarted or waitForFinished returns false, the function stores process.errorString() in run.err, kills the process and returns early, so the two readAll calls further down are never reached. If the process dies from a signal, waitForFinished returns true and the output is read, but process.errorString() is never consulted. The comment on Outcome describes exactly this: err holds either Qt's error string or the captured standard error, with nothing to tell which one it is.

Take a child that writes "cannot copy ABBR.MDB" to standard error and then hangs. After 120 seconds, err is just Qt's timeout text, something like "Process operation timed out", and out is empty, although QProcess has already buffered the line that explains the hang. With both outcomes going through the same reading code, err becomes the timeout text, a line feed and then "cannot copy ABBR.MDB". Now take a child that is killed by a signal without printing anything. Today err is an empty string beside an exitCode of -1; afterwards it is Qt's crash text, probably "Process crashed", followed by a line feed.

I could patch only the early return by adding the two reads there, but that duplicates them and still leaves a crash without a reason. Merging standard error into standard output would not help either, because out and err are separate fields and a timeout would still skip the reading. A single path is simpler: record whether the process finished, kill it if it did not, read both channels, and then either set exitCode or put the reason in front of err.

The order matters in one place. The error string has to be taken before kill(), because Qt treats the killed child as crashed and a timeout would then be reported as a crash. The present code already takes it first, and I keep that. The child can also exit normally in the short gap between the timeout and the kill. Checking finished together with exitStatus() keeps exitCode at -1 in that case, as the early return does now. After a failed start there is no output to read, so err is the error string plus a line feed, and out stays empty.

For a process that exits normally, whatever its code, exitCode, out and err are the same as before, so a check on the exact output or on a message in err is not affected. Only results with an exitCode of -1 change. The comment on Outcome and the remark that output is read only once the process has finished both have to follow the new behaviour. If this helper gets a test of its own, a shell that prints to standard error and then kills itself would pin down the crash case quickly, whereas the timeout case would cost the full 120 seconds.

@@ -17,7 +17,7 @@
 const QString kId = QStringLiteral(TESSARINE_DESKTOP_ID);
 
 // exitCode stays -1 when the process failed to start, timed out or did not exit normally. err then
-// holds Qt's error string or the captured standard error.
+// holds Qt's error string on a line of its own, followed by the captured standard error.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -25,25 +25,30 @@
 };
 
 // Runs a program to completion with the given environment, allowing 10 s to start and 120 s to
-// finish. Its output is read only once it has finished.
+// finish. Its output is read only once it has finished or been killed.
 Outcome Execute(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    Outcome run;
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(120000);
+    // Taken before the kill below, after which Qt would report a timeout as a crash.
+    const QString reason = process.errorString();
     // On a failed start or a timeout the process is killed and waited for, so no child outlives
-    // the test, and only the error string is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) {
-        run.err = process.errorString();
+    // the test.
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    // A crash gives -1, apart from any exit code the program itself returns.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    Outcome run;
+    // Whatever the process printed is kept in every case, as it may explain a hang or a crash.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crash leaves -1, apart from any exit code the program itself returns.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = reason + QLatin1Char('\n') + run.err;
     return run;
 }
 
